The tests that read a condition-group file back often start from data that already holds the expected answer. A module expected to be off is off in the base, A_SAP already has the level the file gives it, and the groups and settings being loaded are mostly absent from memory beforehand. A reader that ignored such parts of the file, or merged where it should replace, could still pass. Make the PS and layer 1 read-back tests start from differing data, so that a pass shows the values came from the file. Keep the existing expectations; the reader itself stays as it is.

The weakness sits in how the fixture prepares its data. SetUp fills `base`, copies it into `x`, changes MOD_A and B_SAP in the copy and stores that as `DefaultFilter_x`. Reading a section back starts from `base` as well, and the present comment even gives this as the reason why the entries left out of the file still compare equal. That is exactly the problem: for MOD_B and A_SAP the comparison succeeds because the starting value equals the expected value, and not because the reader did anything.

Two values make this concrete. A_SAP is 4 in `base` and 4 in the stored setting. If the reader ignored the `ALL_SAP = 4` line, A_SAP would stay at 4 and `EXPECT_EQ(readStore, psStore)` would pass. MOD_B is off in `base` and off in the setting, so a reader that forgot to switch the modules off before applying the lines would pass too. That second mistake would matter in the program, because the writer names only the PS modules that are on, and an unnamed module therefore has to end up off whatever the active filter had.

The cure is to move `base` away from the setting once the copy has been stored. With MOD_B switched on and A_SAP at 0, all four entries of `base` differ from the setting: MOD_A goes from off to on, MOD_B from on to off, A_SAP from 0 to 4 and B_SAP from 4 to 2. An ignored `ALL_SAP` line now leaves A_SAP at 0 and the comparison fails. I do this in SetUp and not in a single test, because the old comment there stops being true and the new relation between `base` and `x` should be explained where both are built. The assignment has to come after `x` is stored, otherwise the copy would take over the new values. Exporting works on the stores and takes no base, so the expected file text is unaffected.

The test that reads hand-written sections has the same flaw in the other direction. It expects MOD_A to be off because the section has no line for it, yet MOD_A is off in `base` from the start, since only the stored setting switches it on. It also expects TRACE_ALLON to switch MOD_B on, and the new SetUp would make that check empty by having MOD_B on already. So this test needs its own arrangement, with MOD_A on and MOD_B off. A reader that skips the initial switch-off then gives 1 for MOD_A where 0 is expected, while today it gives 0 and passes.

Replacement is covered just as thinly there. Only the criterion of `Other` is filled in beforehand, so a reader that cleared the criterion but kept old codes, conditions or the case option would go unnoticed. I put a full old group in its place, with one code, one condition, a criterion and `caseSensitive` at 1. After the read the case option must be 0 and the criterion empty, as before, and in addition both lists must be empty and the name must be `Other`.

The stored setting gets the same treatment. `DefaultFilter_y` holds a module and a SAP under key 3 before the read, and `base` has no such key. Because the entry now exists beforehand, the `count` check alone no longer proves that the section was loaded. I therefore assert that both maps have exactly two entries. If the setting were not loaded, each map would have one entry, and if it were merged, three. These are ASSERT checks, so a wrong size ends the test before the `at` calls can throw.

In the round trip I add a second read over entries that are already there. `G` has codes in the file, which `Other` does not, so this catches a reader that appends: two codes would become four. The group's criterion and the whole setting are put out of date first, so the second comparison cannot pass merely because the first read left the right values behind.

The layer 1 test already starts with everything on, which covers SRCH_M and MEAS going off. It does not cover the states that should be on: SRCH and SRCH_H are on in both `base` and the setting. A reader that only switched off the modules and classes the file does not name would pass. Starting only from an all-off base would lose the present coverage, so I read the same file from both, with a fresh state each time and a trace naming the base that failed.

I deliberately leave the trace-class flags of MOD_B at zero in the changed `base`. The section reader is documented to switch PS modules off first, but whether that clears their class flags as well is not spelled out. A check on that would be a guess about the contract.

All of these expectations rest on documented behaviour: PS and layer 1 modules are switched off before the lines apply, `ALL_SAP` sets every SAP, and a section replaces the entry of its name. The one inference is that the file reader passes both kinds of setting through that same line handling, which is probably so.

@@ -24,12 +24,16 @@
         base.psModules[2] = Module("MOD_B");
         base.psSaps[1] = Sap("A_SAP", 4);
         base.psSaps[2] = Sap("B_SAP", 4);
-        // Starts as a copy of base and changes only MOD_A and B_SAP. Reading a section back also
-        // starts from base, so the entries the file leaves out still compare equal.
+        // Starts as a copy of base and changes only MOD_A and B_SAP.
         PsFindSet x = {base.psModules, base.psSaps};
         x.psModules[1] = Module("MOD_A", 1, {1});
         x.psSaps[2] = Sap("B_SAP", 2);
         psStore["DefaultFilter_x"] = x;
+        // Reading a section back starts from base. With these two changes base differs from the
+        // setting in all four entries, so a setting that reads back equal cannot owe any of them
+        // to base: MOD_B has to be switched off and A_SAP has to take its 4 from ALL_SAP.
+        base.psModules[2].on = 1;
+        base.psSaps[1].flags = 0;
         FindByFilterGroup g;
         g.name = "G";
         g.codes = {"0", "1"};
@@ -97,6 +101,14 @@
     EXPECT_EQ(readGroups, groups);
     EXPECT_EQ(readStore, psStore);
 
+    // Read once more over entries that are out of date: the codes must not pile up and the
+    // setting must be the file's again.
+    readGroups["G"].criterion = "old";
+    readStore["DefaultFilter_x"] = {base.psModules, base.psSaps};
+    ReadFindByFilterFile(path, {&readGroups, nullptr, &readStore, nullptr}, base);
+    EXPECT_EQ(readGroups, groups);
+    EXPECT_EQ(readStore, psStore);
+
     // Nothing changed: the file stays as it is.
     ASSERT_TRUE(Export());
     // A second export must not append the sections again or move them.
@@ -207,9 +219,19 @@
                                      "[Unrelated]\n0 = z\n"));
     groups.clear();
     psStore.clear();
-    // Filled in beforehand to show that a section replaces a group of the same name instead of
-    // merging: Other has no criterion line, so its criterion ends up empty.
-    groups["Other"].criterion = "replaced";
+    // Filled in beforehand to show that a section replaces the group or setting of the same name
+    // instead of merging: Other has neither codes nor a criterion line, so both end up empty.
+    FindByFilterGroup old;
+    old.codes = {"9"};
+    old.conditions = {"old"};
+    old.criterion = "replaced";
+    old.caseSensitive = 1;
+    groups["Other"] = old;
+    psStore["DefaultFilter_y"].psModules[3] = Module("MOD_C", 1);
+    psStore["DefaultFilter_y"].psSaps[3] = Sap("C_SAP", 1);
+    // Each module starts as the opposite of what the section makes of it.
+    base.psModules[1].on = 1;
+    base.psModules[2].on = 0;
     std::vector<std::string> read;
     ReadFindByFilterFile(path, State(), base, [&](const std::string& m) { read.push_back(m); });
     // Up and Other only: G was cleared above and the section without an equals sign is not loaded.
@@ -222,10 +244,16 @@
     EXPECT_EQ(up.criterion, "(b|a)");
     EXPECT_EQ(groups.at("Other").caseSensitive, 0);
     EXPECT_EQ(groups.at("Other").criterion, "");
+    EXPECT_EQ(groups.at("Other").name, "Other");
+    EXPECT_TRUE(groups.at("Other").codes.empty());
+    EXPECT_TRUE(groups.at("Other").conditions.empty());
     EXPECT_EQ(read.size(), 1u); // the broken section's message; it is not loaded
     ASSERT_EQ(psStore.count("DefaultFilter_y"), 1u);
     const PsFindSet& y = psStore.at("DefaultFilter_y");
-    // MOD_A has no line in the section and is off, while TRACE_ALLON switches MOD_B on.
+    // The two entries of base each; MOD_C and C_SAP went with the old setting.
+    ASSERT_EQ(y.psModules.size(), 2u);
+    ASSERT_EQ(y.psSaps.size(), 2u);
+    // MOD_A has no line in the section and is switched off, while TRACE_ALLON switches MOD_B on.
     EXPECT_EQ(y.psModules.at(1).on, 0);
     EXPECT_EQ(y.psModules.at(2).on, 1);
     // ALL_SAP = 0 sets both entries first, then A_SAP = 3 overrides its own, giving 3 and 0. Only
@@ -257,14 +285,19 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
 
     FindByFilterSettingBase base;
-    // Everything in base is on, while the stored setting has SRCH_M and MEAS off. Equality at the
-    // end therefore proves that the off states came from the file.
-    base.l1Modules = {L1Module("SRCH", 1, {{"SRCH_H", 1}, {"SRCH_M", 1}}), L1Module("MEAS", 1, {{"MEAS_H", 1}})};
-    FindByFilterGroups readGroups;
-    std::map<std::string, std::vector<L1ModuleEntry>> readStore;
-    ReadFindByFilterFile(path, {&readGroups, &readStore, nullptr, nullptr}, base);
-    EXPECT_EQ(readGroups, groups);
-    EXPECT_EQ(readStore, store);
+    // The stored setting has SRCH and SRCH_H on, SRCH_M and MEAS off. It must read back the same
+    // from a base with everything off, where the on states can only come from the file, and from
+    // one with everything on, of which nothing else may stay on.
+    for (const uint8_t on : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(on ? "everything in base on" : "everything in base off");
+        base.l1Modules = {L1Module("SRCH", on, {{"SRCH_H", on}, {"SRCH_M", on}}),
+                          L1Module("MEAS", on, {{"MEAS_H", on}})};
+        FindByFilterGroups readGroups;
+        std::map<std::string, std::vector<L1ModuleEntry>> readStore;
+        ReadFindByFilterFile(path, {&readGroups, &readStore, nullptr, nullptr}, base);
+        EXPECT_EQ(readGroups, groups);
+        EXPECT_EQ(readStore, store);
+    }
 }
 
 } // namespace
